The decode fuzzer notices when a returned record has a bad size or an unreadable buffer, but never when it is the wrong answer. A picture in another pixel format, chroma planes outside the buffer, or sound with a different channel count all pass. Hold pictures and sound, synchronous and asynchronous, against the request they answer, and against what the library's headers promise about layout. Also check the probed movie record, the cover's format and duration, and the image divider. Existing inputs must keep their meaning, and documented exceptions such as repeated stills must not become findings.

The fuzzer already drives the decoders through many combinations of formats, dividers, rates and channel counts, but it forgets each request as soon as it is made. In `request`, the result of `take_picture_request` goes straight into `getVideoFrame`, and `check` receives only the record that comes back. It can therefore judge whether the record is harmless, but not whether it is the right one.

The picture check is also narrow. It demands a positive size, tests the extent of `data[0]` and reads the buffer. Take a 32x16 picture in `Yuv420p` with a `linesize` of 32 for each plane. The luma plane takes 512 bytes and each chroma plane takes 256, so the picture needs 1024 bytes. Suppose `size` is 600 and the chroma planes start at offsets 512 and 768. Today `data[0]` plus 512 lies within 600, the 600 bytes are readable, and the record passes even though most of its chroma lies outside the buffer. Checking every plane rejects it at plane 1, because 512 plus 256 exceeds 600.

Sound has the same gap. The present rule is that `linesize[0]` is no larger than `size`. A record of 1000 stereo samples in `S16` needs 4000 bytes, but one with both fields at 2000 passes today. With the request at hand, I can compute 1000 times 2 channels times 2 bytes and see that 2000 is too small. A mono record returned for a stereo request is caught as well, by comparing the channel counts.

I take the expectations from the public headers and not from guesses about the implementation. `frame.h` says that a picture's line sizes are multiples of 32, that buffers are 16-byte aligned, that `divider` is the request's, and that `channels` and `sample_rate` of sound are the request's. A check that rests on these sentences can only fail when the library breaks its own documentation, which is what a finding should mean.

For the row length of each plane I use `imageFillLinesizes`, which `ff_tools.h` already provides, so the fuzzer needs no table of pixel layouts. The number of rows is simple: among the formats that framewell names, only the 4:2:0 ones have more than one plane, and their chroma has half the rows, rounded up. If a picture's format maps to `PixelFormat::None`, I fall back to checking the first plane, so no existing check becomes weaker.

Stills are the important exception. The header says that a still asked for again with the same divider is the very same record, whatever the format. Two requests for a still, first in `Rgba` and then in `Nv12`, may both correctly yield the `Rgba` record. Comparing formats there would report a documented behaviour as a bug, so the format and seek-only rules have to be skipped for stills. The divider and layout rules still apply to them.

It would be tempting to look at `single_frame` of the stream that was current when the request was made. For background requests that is not safe: opening on another stream moves the decoder, and a request that is still waiting may then be answered from the new stream. I therefore ask once whether the file has any still and relax the format rules for the whole file if it does. This loses some strictness for files that mix a still with a video, but it cannot raise a false alarm.

Dividers need care as well. The header treats every value of 1 and less as full size, and a returned record may probably hold either the raw value or a normalised one. I compare both after raising them to at least 1, so a request with -1 accepts 1 or -1 but not 2. For dividers above 1 the width must be a multiple of 16 and the height a multiple of 2. I do not compare the size with `src_width`, because a scaling filter may sit in between and the header does not say which size is then recorded.

For sound I apply the request rules only when there are samples. A record without samples may keep its default fields, and a format without a size is documented to give no samples. I also do not bound the number of samples: spans are counted at the stream's own rate and then resampled, so an exact upper limit would be my invention. An asynchronous callback gets one more rule, since the header says that it never receives an empty pointer.

A decoder that is not open must give nothing, and that can be checked for the synchronous calls. The present code discards the result of `open`; keeping it in a local tells me whether the decoder is open without another blocking call to `isOpened`. I do not extend this to background requests, because the decoder may have been opened by the time they run. Nor do I expect a preset abort flag to prevent a picture: the flag is tested before decode calls, and a cached picture may need none.

The movie record is the starting point of every request, so it deserves a check of its own in the `Scene` constructor. Its counts must fit its arrays, and each stream must point back to the movie, have a kind and be found by its own number. Doing this before the script starts means that a broken record is reported as such and not as a strange failure later on.

In `ask_beside`, the cover's duration can be compared with the record that `Scene` holds. The probe keeps records by path even if the file changes, so this stays valid after the file has been cut or rewritten. I restrict it to positive durations, because the form of an unknown one is not spelled out. `getImageDivider` has fixed answers for `Full` and for an unknown mode, and can only be 1, 2 or 4 for `ByResolution`. With `ByExportSize` I leave the result alone.

The order in which script bytes are read must not move, or every saved input would suddenly mean something else. The new checks read no bytes, and each request is still taken before its call. In the cancelled case the request, the serial and the flag also keep their order. The background callbacks capture the request by value, since the local one is gone when they run, and a copy of the still flag instead of the `Scene`.

Since this is itself a test, what matters is that correct answers pass and wrong ones stop the run with a distinct sentence. The cases most worth trying are a still asked for in two formats, a `SeekOnly` request on an ordinary video, dividers of 0 and -1, a format of `None`, and a file that is changed between the probe and the cover. The existing clips should also be replayed, because a rule that is too strict would show up there first.

@@ -8,6 +8,9 @@
 //
 // Damage and script are short, so the fuzzer changes them rather than the thousands of bytes of
 // compressed pictures, of which it learns nothing: the libraries that decode do not report to it.
+//
+// What comes back is held against the request that it answers and against what the headers of the
+// library promise. The checks read nothing from the script, so they change the meaning of no input.
 
 #include "byte_script.h"
 #include "expect.h"
@@ -36,21 +39,102 @@
 constexpr int kMaxSteps = 24;
 constexpr int kDecoders = 2;
 
+/// What holds for the record of a file, from which the streams to open are taken.
+void check(const ff::MovieCtx* movie) {
+    if (movie == nullptr) {
+        return;
+    }
+    expect(movie->nb_streams >= 0 && movie->nb_streams <= ff::MovieCtx::kMaxStreams,
+           "a movie's streams fit its record");
+    const int counts[] = {movie->nb_audio, movie->nb_video, movie->nb_subtitle};
+    for (const int count : counts) {
+        expect(count >= 0 && count <= ff::MovieCtx::kMaxPerKind, "stream numbers fit their array");
+    }
+    for (int i = 0; i < movie->nb_streams; ++i) {
+        const ff::StreamCtx* const stream = movie->streams[i];
+        expect(stream != nullptr && stream->movie == movie, "a stream belongs to its movie");
+        expect(stream->type != ff::StreamType::None, "a stream has a kind");
+        expect(ff::stream_by_index(movie, stream->index) == stream,
+               "a stream is found by its number");
+    }
+}
+
+bool has_still(const ff::MovieCtx* movie) {
+    return movie != nullptr &&
+           std::any_of(movie->streams, movie->streams + movie->nb_streams,
+                       [](const ff::StreamCtx* stream) { return stream->single_frame; });
+}
+
+/// What holds for every picture, whatever was asked for.
 void check(const std::shared_ptr<ff::VFrameCtx>& picture) {
     if (picture == nullptr) {
         return;
     }
     expect(picture->width > 0 && picture->height > 0, "a picture has a size");
-    // The first plane's last row, linesize times height bytes from its start, must end inside the
-    // buffer.
-    expect(picture->data[0] >= picture->buffer &&
-               picture->data[0] + std::ptrdiff_t{picture->linesize[0]} * picture->height <=
-                   picture->buffer + picture->size,
-           "a picture lies in its buffer");
+    expect(bg::mempool::is_alignment(picture->buffer, 16), "a picture's buffer is aligned");
+    // The bytes that a row of each plane needs, 0 for a plane that the format does not have. Of a
+    // format that framewell has no name for, only the first plane is looked at.
+    int needed[4] = {1, 0, 0, 0};
+    const ff::PixelFormat format = ff::avpixfmt_to_pixfmt(picture->format);
+    if (format != ff::PixelFormat::None) {
+        expect(ff::imageFillLinesizes(needed, format, picture->width), "a picture's rows have a length");
+    }
+    for (int plane = 0; plane < 4; ++plane) {
+        if (needed[plane] == 0) {
+            continue;
+        }
+        const std::uint8_t* const first = picture->data[plane];
+        const std::int32_t linesize = picture->linesize[plane];
+        // The formats with more than one plane halve the rows of chroma, rounded up.
+        const int rows = plane == 0 ? picture->height : (picture->height + 1) / 2;
+        expect(linesize % 32 == 0 && linesize >= needed[plane], "a row fits its line");
+        // The plane's last row, linesize times rows bytes from its start, must end inside the
+        // buffer.
+        expect(first >= picture->buffer && first + std::ptrdiff_t{linesize} * rows <=
+                                               picture->buffer + picture->size,
+               "a picture lies in its buffer");
+    }
     fuzz::touch(picture->buffer, picture->size);
 }
 
-void check(const std::shared_ptr<ff::AFrameCtx>& sound) {
+/// Holds a picture against the request that it answers. A still that is asked for again is the
+/// record of the first time, whatever the format: with `still_in_file` the format may be another.
+void check(const std::shared_ptr<ff::VFrameCtx>& picture, const ff::RequireVideoFrame& req,
+           bool still_in_file) {
+    check(picture);
+    if (picture == nullptr) {
+        return;
+    }
+    // All dividers of 1 and less mean the full size.
+    expect(std::max(picture->divider, 1) == std::max(req.divider, 1),
+           "a picture has the divider that was asked for");
+    expect(req.divider <= 1 || (picture->width % 16 == 0 && picture->height % 2 == 0),
+           "a divided picture has rounded sides");
+    if (still_in_file) {
+        return;
+    }
+    expect(req.format != ff::PixelFormat::SeekOnly, "a request to seek gives no picture");
+    const int format = ff::pixfmt_to_avpixfmt(req.format);
+    expect(format < 0 || picture->format == format, "a picture has the format that was asked for");
+}
+
+/// Returns the bytes of one sample of one channel, 0 for a value that is no format.
+int sample_bytes(ff::SampleFormat format) {
+    switch (format) {
+        case ff::SampleFormat::U8:
+            return 1;
+        case ff::SampleFormat::S16:
+            return 2;
+        case ff::SampleFormat::S32:
+        case ff::SampleFormat::Flt:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+/// What holds for all sound, and for sound with samples as the answer to `req`.
+void check(const std::shared_ptr<ff::AFrameCtx>& sound, const ff::RequireAudioFrame& req) {
     if (sound == nullptr) {
         return;
     }
@@ -59,6 +143,23 @@
     expect((sound->buffer == nullptr) == (sound->nb_samples == 0), "samples have a buffer");
     expect(sound->nb_samples == 0 || sound->linesize[0] <= sound->size, "sound lies in its buffer");
     fuzz::touch(sound->buffer, sound->size);
+    if (sound->nb_samples == 0) {
+        return;
+    }
+    expect(bg::mempool::is_alignment(sound->buffer, 16), "a sound's buffer is aligned");
+    expect(req.format != ff::SampleFormat::SeekOnly, "a request to seek gives no samples");
+    expect(sound->channels == req.channels && sound->sample_rate == req.sample_rate,
+           "sound has the channels and the rate that were asked for");
+    const int format = ff::samplefmt_to_avsamplefmt(req.format);
+    // All formats that can be asked for are interleaved.
+    expect(format < 0 || (sound->format == format && sound->planar == 0),
+           "sound has the format that was asked for");
+    const std::int64_t needed =
+        std::int64_t{sound->nb_samples} * sound->channels * sample_bytes(req.format);
+    expect(sound->linesize[0] >= needed, "all samples fit the line");
+    expect(sound->data[0] >= sound->buffer &&
+               sound->data[0] + needed <= sound->buffer + sound->size,
+           "all samples lie in the buffer");
 }
 
 // Kinds 0 to 239 give a small time, kind % 64 - 4 (from -4 to 59) over denominator kind / 64 of
@@ -129,7 +230,10 @@
         : m_bytes(bytes),
           m_file(bytes),
           m_movie(ff::getMovieInfo(m_file.path())),
-          m_script(script) {}
+          m_script(script) {
+        check(m_movie);
+        m_has_still = has_still(m_movie);
+    }
 
     void run() {
         for (int i = 0; i < kMaxSteps && !m_script.at_end(); ++i) {
@@ -157,49 +261,71 @@
     void request(ff::FFDecoder2& decoder) {
         // A decoder that is closed or failed to open is opened again before each request, with a
         // stream chosen anew.
-        if (!decoder.isOpened()) {
-            (void)decoder.open(take_stream());
+        bool is_open = decoder.isOpened();
+        if (!is_open) {
+            is_open = decoder.open(take_stream());
         }
         const ff::StreamCtx* const stream = decoder.streamContex();
         // Of eight values, two each ask synchronously for a picture or a sound, one each asks
         // asynchronously, one seeks, and the last asks with an abort flag.
         switch (m_script.below(8)) {
             case 0:
-            case 1:
-                check(decoder.getVideoFrame(take_picture_request(m_script, stream)));
-                break;
+            case 1: {
+                const ff::RequireVideoFrame req = take_picture_request(m_script, stream);
+                const auto picture = decoder.getVideoFrame(req);
+                expect(is_open || picture == nullptr, "a closed decoder gives no picture");
+                check(picture, req, m_has_still);
+                break;
+            }
             case 2:
-            case 3:
-                check(decoder.getAudioFrame(take_sound_request(m_script, m_last_end)));
-                break;
-            case 4:
+            case 3: {
+                const ff::RequireAudioFrame req = take_sound_request(m_script, m_last_end);
+                const auto sound = decoder.getAudioFrame(req);
+                expect(is_open || sound == nullptr, "a closed decoder gives no sound");
+                check(sound, req);
+                break;
+            }
+            // The callbacks run later, on another thread: they hold copies of what they need.
+            case 4: {
+                const ff::RequireVideoFrame req = take_picture_request(m_script, stream);
                 decoder.getVideoFrameAsync(
-                    take_picture_request(m_script, stream),
-                    [](const std::shared_ptr<ff::VFrameCtx>& picture) { check(picture); });
-                break;
-            case 5:
+                    req, [req, still_in_file = m_has_still](
+                             const std::shared_ptr<ff::VFrameCtx>& picture) {
+                        expect(picture != nullptr, "a callback gets a picture");
+                        check(picture, req, still_in_file);
+                    });
+                break;
+            }
+            case 5: {
+                const ff::RequireAudioFrame req = take_sound_request(m_script, m_last_end);
                 decoder.getAudioFrameAsync(
-                    take_sound_request(m_script, m_last_end),
-                    [](const std::shared_ptr<ff::AFrameCtx>& sound) { check(sound); });
-                break;
+                    req, [req](const std::shared_ptr<ff::AFrameCtx>& sound) {
+                        expect(sound != nullptr, "a callback gets sound");
+                        check(sound, req);
+                    });
+                break;
+            }
             case 6: {
                 const Rational time = take_time(m_script);
                 decoder.pri_seek(time, m_script.below(2) != 0);
                 break;
             }
             default:
-                cancelled_request(decoder, stream);
-        }
-    }
-
-    void cancelled_request(ff::FFDecoder2& decoder, const ff::StreamCtx* stream) {
+                cancelled_request(decoder, stream, is_open);
+        }
+    }
+
+    void cancelled_request(ff::FFDecoder2& decoder, const ff::StreamCtx* stream, bool is_open) {
         ff::RequireVideoFrame req = take_picture_request(m_script, stream);
         const int serial = m_script.below(3);
         // The flag is set or cleared before the call starts, so requests are tried both as
         // cancelled in advance and as running through.
         m_cancelled = m_script.below(2) != 0;
         req.abort_flag = &m_cancelled;
-        check(decoder.pri_getVideoFrame(req, serial));
+        // A picture may come in spite of the flag, which is tested only before decode calls.
+        const auto picture = decoder.pri_getVideoFrame(req, serial);
+        expect(is_open || picture == nullptr, "a closed decoder gives no picture");
+        check(picture, req, m_has_still);
     }
 
     void change(ff::FFDecoder2& decoder) {
@@ -266,14 +392,33 @@
         req.max_width = m_script.byte();
         req.max_height = m_script.byte();
         Rational duration{0, 1};
-        check(ff::getMovieImage(m_file.path(), req, &duration));
-        (void)decoder.getImageDivider(static_cast<ff::MemoryMode>(m_script.below(4)));
+        const auto cover = ff::getMovieImage(m_file.path(), req, &duration);
+        check(cover);
+        expect(cover == nullptr || m_has_still ||
+                   cover->format == ff::pixfmt_to_avpixfmt(req.format),
+               "a cover has the format that was asked for");
+        // The record is kept by path, so it counts whatever has become of the file since.
+        if (m_movie != nullptr && m_movie->duration > 0) {
+            expect(duration == Rational{m_movie->duration, 1000000},
+                   "a cover comes with the movie's duration");
+        }
+        // One value past the modes stands for an unknown one, which divides by 1 like Full.
+        const auto mode = static_cast<ff::MemoryMode>(m_script.below(4));
+        const int divider = decoder.getImageDivider(mode);
+        if (mode == ff::MemoryMode::ByResolution) {
+            expect(divider == 1 || divider == 2 || divider == 4, "a resolution divides by 1, 2 or 4");
+        } else if (mode != ff::MemoryMode::ByExportSize) {
+            expect(divider == 1, "only a mode that saves memory divides");
+        }
         (void)ff::mem_collection(m_script.below(2) == 0 ? 0 : 1000);
     }
 
     const std::string m_bytes;
     const fuzz::OneFile m_file;
     const ff::MovieCtx* const m_movie;
+    // Of the whole file, not of one stream: a waiting request may be answered after its decoder has
+    // moved to another stream.
+    bool m_has_still = false;
     ByteScript& m_script;
     Rational m_last_end{0, 1};
     std::atomic<bool> m_cancelled{false};  // outlives the decoders
